`lcutil ftp-file` makes a single attempt. If the transfer script or ncftpget fails once, perhaps because of a brief network problem, the command ends with a failure and the operator has to start it again and supply the password again. This is most awkward with `--short-timeout`. Please add a `--retries N` option to `ftp-file`, with N from 0 to 100 and a default of 0, that repeats a failed transfer. It should not repeat a download whose journal sync failed, nor one whose script could not be run or was ended by a signal. Each retry should be announced on standard error, and the help should describe the option.

At present `run_ftp_file` picks `ftp_file` or `ftp_file_with_timeout`, calls it once, wipes the password and passes the result to `download_result`. A failure that might disappear a second later therefore ends the command. An outer shell loop is a poor substitute, because each new run has to obtain the password again, and if it comes from standard input, that line has already been consumed. The password is still in memory when the first call returns, so the command itself is the right place to repeat the call.

The main question is which results deserve another try. The library's contract separates them well. Zero is success. A positive value comes from a failing script: its own code from 1 to 19, or the client's exit code, which is the script's status less 20. A journal-sync code is negative when held in an `int`, and -1 means that no shell ran, that the shell was ended by a signal or that the command line was too long. Repeating a download after a sync code would fetch a file that has already arrived, and repeating it after -1 has little prospect of success. So only positive results are candidates.

Not all positive results qualify, though. A shell reports 126 for a command it cannot execute, 127 for one it cannot find and 128 plus the signal number for one ended by a signal. If the library reduces these by 20 like other statuses, they arrive as 106, 107 and 109 upwards. A missing script will still be missing on the next try, and an operator who presses Ctrl-C does not want the transfer to start again. I therefore put the upper limit at 106, exclusive, in a named constant whose comment gives the arithmetic, and keep the test in a small helper, `worth_retry`.

I considered giving `image-dnld` the same option, but `image_dnld` can also return the result of its net-boot query, when nothing was run at all. The same test on the number would then not reliably mean that a transfer failed. Keeping the option on `ftp-file` avoids guessing there.

The count is checked with `inv.ranged` in the same condition as `parse` and `operands`. A value such as 101 or `abc` is thus a usage error, reported before any password is read and before the library is called. Without the option the text pointer stays null, `retries` stays 0, and the loop ends after its first call, so existing command lines get the same single call and the same result.

Take `--retries 2` with a script that exits with status 22 on the first try and 0 on the second. Today the option is not recognised, and without it the one call returns 2, which goes straight to `download_result` as a failure. With the option, 2 passes `worth_retry`, a note announces retry 1 of 2, the second call returns 0 and the command succeeds. If the first call instead returns -2139422718, which is 0x807b0002, the loop stops at once and `download_result` receives that sync code unchanged.

Some details around the loop matter. The wipe has to wait until the last try, because every call receives a pointer into the same string, so the comment there must say so. Standard output has to be flushed after a failed try, so that the library's console lines come out before the note and the buffer is empty when the next script starts. I add no pause between tries. The note goes to standard error even with `--quiet`, since that option only controls the library's verbose argument, and the help should state this.

Tests should use a stand-in script that counts its runs. With `--retries 2`, a script that always exits with 5 must run three times and end with result 5, and one that succeeds on its second run must run twice and give exit status 0. A sync failure must leave the count at one, and so must a script ended by a signal. `--retries 101` must give exit status 2 with no run, and a plain call must still run the script once.

@@ -37,6 +37,12 @@
 constexpr const char *kBootflash = "/mnt/bootflash";
 constexpr const char *kBootControlDevice = "/dev/kbootctrl";
 
+// The upper bound of --retries.
+constexpr long long kMaxRetries = 100;
+// The shell's own statuses start at 126 (126: cannot execute, 127: not found, 128 + N: ended by
+// signal N). The library takes 20 off a status above 20, so they arrive here from 106 up.
+constexpr int kFirstShellResult = 126 - 20;
+
 // A journal-sync code names the errno of the step that failed: the look-up
 // of /mnt/bootflash, the open of the boot-control device or its request.
 // ENOENT comes from one of the first two; which one is seen from here.
@@ -68,15 +74,25 @@
     return inv.fail("the download failed (result=%d)", result);
 }
 
+// Whether another try may turn this result of ftp_file into a success: only a failure of the
+// script or of ncftpget. A journal-sync code is negative, and there the file has already arrived;
+// -1 and the shell's own statuses mean that the script could not run or was ended by a signal.
+bool worth_retry(int result) {
+    return result > 0 && result < kFirstShellResult;
+}
+
 int run_ftp_file(Invocation &inv) {
-    const char *password_file = nullptr;
+    const char *password_file = nullptr, *retries_text = nullptr;
     bool short_timeout = false, saveoff = false, quiet = false;
+    long long retries = 0;
     // operands() runs only if parse() succeeded. Past this point op(0) to op(3) are not null.
     if (!inv.parse({{"password-file", &password_file},
+                    {"retries", &retries_text},
                     {"short-timeout", nullptr, &short_timeout},
                     {"saveoff", nullptr, &saveoff},
                     {"quiet", nullptr, &quiet}}) ||
-        !inv.operands(4, 4)) {
+        !inv.operands(4, 4) ||
+        (retries_text && !inv.ranged(retries_text, "--retries", 0, kMaxRetries, &retries))) {
         return inv.exit_status();
     }
     std::string password;
@@ -89,11 +105,18 @@
     // Empties this process's buffer before the transfer script runs, so that earlier output keeps
     // its place ahead of the script's.
     fflush(stdout);
-    // The last argument is the verbose switch, so quiet is inverted: --quiet passes 0.
-    const int result = download(inv.op(0), inv.op(1), inv.op(2), inv.op(3), password.c_str(), saveoff ? 1 : 0,
-                                quiet ? 0 : 1);
-    // The library was given a pointer into this string, so it is erased only after the call
-    // returns, and before the result is reported.
+    int result = 0;
+    for (long long retry = 0;; ++retry) {
+        // The last argument is the verbose switch, so quiet is inverted: --quiet passes 0.
+        result = download(inv.op(0), inv.op(1), inv.op(2), inv.op(3), password.c_str(), saveoff ? 1 : 0,
+                          quiet ? 0 : 1);
+        if (retry == retries || !worth_retry(result)) break;
+        // Puts the console lines of the failed try ahead of the note and of the next script's.
+        fflush(stdout);
+        inv.note("the download failed (result=%d), retry %lld of %lld", result, retry + 1, retries);
+    }
+    // Every try gives the library a pointer into this string, so it is erased only after the last
+    // one returns, and before the result is reported.
     wipe(password);
     return download_result(inv, result);
 }
@@ -123,6 +146,12 @@
      "Calls ftp_file: runs the transfer script \"/lc/ulon/bin/ftp_generic\" with\n"
      "SERVER, FILE, LOCAL, USER, the password, the save-off word and the timeout\n"
      "word 60, then syncs the journal of /mnt/bootflash.\n"
+     "  --retries N         call again, up to N times (0 to 100, default 0), while\n"
+     "                      the script or ncftpget fails; not after a failed\n"
+     "                      journal sync, nor when the script could not be run or\n"
+     "                      was ended by a signal. A line on standard error\n"
+     "                      announces each retry, also with --quiet; the exit\n"
+     "                      status and result=N are those of the last try\n"
      "  --short-timeout     call ftp_file_with_timeout: the timeout word is 2\n"
      "  --saveoff           the save-off word is yes (default no)\n"
      "  --quiet             no console lines and no download events (verbose 0)\n"
